When a source's length is not a whole number of hops, its last few frames are never heard. PutInput and Prime turn a hop they cannot fill into pure silence, and Flush skips a remainder shorter than a hop, so the end of a sample or a very short clip is cut off. We want those frames played in their proper place, with silence following them only for the missing part of the hop. This should hold while feeding, priming and flushing. Input that fills its hops must sound as it does now.

The driver hands the core fixed hops, but sources rarely end on a hop boundary. Three places deal with a FIFO that holds less than a hop, and each of them gives up the frames it does have. GetBlock is all or nothing: when fewer frames are available than requested, it copies nothing and returns false. PutInput and Prime react by zeroing the whole hop, and Flush leaves the cleared buffer as it is.

In PutInput the short frames are not lost at once, because StoreInput keeps them in the FIFO. The core still receives a hop of silence where those frames belong. If the source has ended, the remainder then waits for Flush, which only reads the FIFO when it holds at least `hop` frames. A remainder below that size fails the test on every call, so it is never played.

Take a hop of 512 and a last PutInput with 276 frames on an empty FIFO. Today the request for 512 fails, the core gets 512 zeros, and 276 frames stay behind. Flush then compares 276 with 512 on each call and feeds silence every time. With the new behaviour, PutInput takes the 276 frames and zeroes the remaining 236, so the end of the source reaches the core in the hop where it belongs and nothing is left over.

Flush needs the same treatment on its own account, since a remainder can also come from a call that delivered more than a hop. If PutInput receives 700 frames for a hop of 512, 188 stay in the FIFO. Today Flush ignores them. In the new form, the first flushed frame carries those 188 frames followed by 324 zeros, and later frames are silent. The countdown still drops by a full hop per frame, and the check for a negative `flushRemaining` stays ahead of it, so the way the flush ends does not change.

Prime has a further twist. Its loop calls SkipFrame only when a whole hop was available, so a clip shorter than `k - 1` hops makes the core skip fewer hops than `k - 1`. With `k` equal to 4, a hop of 512 and 700 frames, the first hop is skipped, the next two requests fail, and the processed hop is silent while 188 frames remain queued. Padding only the processed hop would feed those 188 frames two hops late in the priming sequence. I therefore pad the skipped hops too and always call SkipFrame: the second skipped hop holds 188 frames and 324 zeros, and the third skipped hop and the processed one are silent. The core then sees what it would see if the clip had silence appended to it.

I could repair only Flush, which would be the smallest change. That would still leave a silent hop from PutInput ahead of the remainder, so the end would be heard late and after a gap. Asking callers to pad their input would also work, but the driver already knows the hop of each frame and owns the FIFO, so it is the better place. One file-local helper gives all three methods the same rule, and it needs no new member and no change to the class interface.

The helper, `takePaddedBlock`, requests the smaller of the hop and the available count, then zeroes whatever was not filled. If the FIFO refuses the block, the filled count is 0 and the entire hop becomes silence, so stale samples from the previous frame still cannot get through. A hop of 0, which a repeated or frozen frame asks for, takes nothing and writes nothing. When enough frames are available, the request is for exactly one hop, as it is today.

In Flush this also makes the `frameBuffer.Clear()` call unnecessary. PutInput already fills only the hop before the steps run, so the core should not depend on anything behind it. Writing just the hop is enough and spares zeroing the rest of a buffer that is also sized for output.

There is one consequence for callers. A short hop now consumes its frames immediately, so someone who passes less than a hop and continues later gets the silence after those frames instead of before them. A gap exists either way, but the meaning is now that a short hop ends the source, and the comment at the top of the file should say so. The main wrapper works out its need through GetFramesNeededForFrameAhead, so it probably supplies whole hops during normal running; I still want to check what it passes at the end of a source.

Tests should use a core that records the input it receives. One case passes a short last hop to PutInput and expects the frames first, then zeros. A second leaves a remainder for Flush and expects it in the first flushed frame only. A third primes with 700 frames and checks both the content of each hop and that SkipFrame runs `k - 1` times. A source of whole hops should give the core the same hops as before.

@@ -4,12 +4,33 @@
  * reset, and Flush feeds what is left, then silence, once the input has ended. Input and output
  * share frameBuffer, and lastOutputCount carries the length of the result from the steps to
  * GetOutput, so the order of these calls matters.
+ *
+ * A hop that the input cannot fill is completed with silence behind the frames that are there. It
+ * therefore marks the end of the source: a caller with more input to come has to supply whole hops,
+ * or the silence is heard as a gap.
  */
 #include "dsp/timestretch/DraltoV3Direct.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace
+{
+// Takes the next numFrames frames from the FIFO into out. When it holds fewer, all of them are taken
+// and silence follows them up to numFrames, so the end of a source that stops within a hop is kept.
+// Every frame of the block is written, which keeps samples of the previous frame out of it.
+void takePaddedBlock (CBuffSrc& fifo, float** out, int numChannels, int numFrames)
+{
+    const int available = std::min (numFrames, fifo.GetNumFramesAvailable());
+    // A block that the FIFO refuses counts as empty and becomes silence as a whole.
+    const int filled = available > 0 && fifo.GetBlock (out, available) ? available : 0;
+    if (filled == numFrames)
+        return;
+    for (int c = 0; c < numChannels; ++c)
+        std::memset (out[c] + filled, 0, sizeof (float) * static_cast<std::size_t> (numFrames - filled));
+}
+}
 
 CDraltoV3Direct::CDraltoV3Direct (CDraltoCoreBase* coreToOwn, int numChannels)
     : channels (numChannels), core (coreToOwn)
@@ -100,11 +121,9 @@
     primed = 1;
     const int hop = GetFramesNeededForFrame();
     inputFifo.SetInput (input, numFrames);
-    // Too little input turns the whole hop into silence, so the steps never read stale samples
-    // from the previous frame.
-    if (! inputFifo.GetBlock (frameBuffer.channels, hop))
-        for (int c = 0; c < channels; ++c)
-            std::memset (frameBuffer.channels[c], 0, sizeof (float) * static_cast<std::size_t> (hop));
+    // Too little input is played at once and completed with silence. Keeping it for the next frame
+    // would put a silent hop in front of the end of the source.
+    takePaddedBlock (inputFifo, frameBuffer.channels, channels, hop);
     inputFifo.StoreInput();
     return 0;
 }
@@ -145,12 +164,15 @@
     outputPosition = -b;
 
     inputFifo.SetInput (input, numFrames);
+    // A source shorter than the priming input is treated as if silence followed it. The skipped hops
+    // are padded as well and never left out, so that its frames keep their place before the
+    // processed hop.
     for (int i = 0; i < k - 1; ++i)
-        if (inputFifo.GetBlock (frameBuffer.channels, hop))
-            core->SkipFrame (frameBuffer.channels);
-    if (! inputFifo.GetBlock (frameBuffer.channels, hop))
-        for (int c = 0; c < channels; ++c)
-            std::memset (frameBuffer.channels[c], 0, sizeof (float) * static_cast<std::size_t> (hop));
+    {
+        takePaddedBlock (inputFifo, frameBuffer.channels, channels, hop);
+        core->SkipFrame (frameBuffer.channels);
+    }
+    takePaddedBlock (inputFifo, frameBuffer.channels, channels, hop);
     inputFifo.StoreInput();
 
     runFrameSteps();
@@ -186,12 +208,11 @@
     // runs: 3584 with a hop of 512 gives eight frames, then -1.
     if (flushRemaining < 0)
         return -1;
-    // Silence is the default input and stays in place when the FIFO holds less than a hop.
-    frameBuffer.Clear();
     const int hop = GetFramesNeededForFrame();
     flushRemaining -= hop;
-    if (inputFifo.GetNumFramesAvailable() >= hop)
-        inputFifo.GetBlock (frameBuffer.channels, hop);
+    // What the FIFO still holds comes first, including a last part shorter than a hop; after that
+    // the hops are silent. Only the hop is written, as in PutInput, because the steps read no more.
+    takePaddedBlock (inputFifo, frameBuffer.channels, channels, hop);
     primed = 1;
     runFrameSteps();
     return GetOutput (output);
